When a job name is too long for its part of an archive database name, the part is cut at a fixed length. That can break a word in half, and it loses the end of the job name, where a sheet, side or version number often stands. Two long names that differ only there then read alike apart from the hash. A shortened job part should keep the closing words when they are short, and should end its opening at a whole word where that costs little. Names that fit today must stay as they are, and the length limit must not grow.

ArchiveDatabaseName builds the job part with NameSlug(jobName, kMaxJobPart), and kMaxJobPart is 80. A slug longer than that is simply cut to its first 80 characters. The cut takes no account of words, and what is lost is always the end of the job name. In print work the end is probably the most telling place, because that is where people put a sheet number, a side or a version.

Take the job name "Spring catalogue for the northern sales region with price list and order form cover sheet 12". Its slug has 92 characters. Today the job part becomes "spring-catalogue-for-the-northern-sales-region-with-price-list-and-order-form-co", which stops inside "cover" and shows no sheet number. The same title with "sheet 13" gives the same 80 characters. Only the stamp and the four hex digits then separate the two archives, and nobody can tell from the digits which sheet is which.

The remedy is to drop words from the middle. I reserve up to 24 characters for whole words at the end, and give the rest of the 80, less one joining dash, to the beginning. For the example, the closing words that fit are "form-cover-sheet-12", which is 19 characters. That leaves 60 for the opening, and its last whole word there is "price". The job part becomes "spring-catalogue-for-the-northern-sales-region-with-price-form-cover-sheet-12", 77 characters long, and sheet 13 now differs from sheet 12 in plain sight.

The obvious alternative is to change how NameSlug itself shortens, but that function has other users. The central database naming calls it for the press id with kMaxPressPart, and reports and job ids call it with limits of their own. If its result changed for a long press id, names that already exist on a server could stop matching. So the new rule belongs to the job part alone, in a JobPart helper in the anonymous namespace, and the press part in ArchiveDatabaseName keeps its present call.

JobPart still needs the whole slug before it can choose what to drop. It can get that from NameSlug without a new interface by passing jobName.size() as the limit. Each character of a slug stands for at least one byte of the text, since a run of separators becomes a single dash, so a slug is never longer than its source and this limit cuts nothing. The helper also takes over the "job" fallback for an empty slug, so ArchiveDatabaseName has one call where it has two statements today.

Choosing words at both ends comes down to finding the right dash. For the closing words, the dash before them may lie one position outside the 24 characters, so the search starts at slug.size() - room - 1. For the opening, a dash exactly at index room means that the cut already falls between two words, so the backward search includes that index. Both are easy off-by-one mistakes, and the comments beside the searches say why the bounds are what they are.

Some slugs have no useful word boundary. If the last word alone is longer than 24 characters, TrailingWords returns an empty view and the opening gets all 80 characters. If the last dash in the opening lies before half of its room, going back to it would throw away most of the name. In that case LeadingWords cuts inside the word, as happens now. A job name of 200 letters "x" therefore gives 80 of them both before and after, and "Job " followed by 100 letters "x" also keeps its present result.

The two ends cannot overlap. JobPart shortens only a slug of more than 80 characters, while the opening, the dash and the closing words together take at most 80, so something between them is always left out. The closing words are never more than 24 characters, so the opening has at least 55 to work with. A cut inside a word cannot leave a dash at the end either, because it happens only when the last dash lies in the first half of the room. Joining with one dash therefore never produces two in a row.

The limits stay where they are. The comment above the constants counts 80 for the job part and 154 for the whole name without an attempt suffix, and both figures remain right because JobPart never returns more than kMaxJobPart characters. A static_assert keeps kMaxJobTail below half of that, so a later adjustment cannot leave the opening with the smaller share. The name also uses the same characters as before, and the stamp still stands ahead of the job part, so a press's archives keep sorting by time.

The hash stays as it is. It is taken from jobName before slugging, so it also covers the words that are dropped from the middle, which matters for two names that differ only there. Sixteen bits can still collide, and job_archive.cpp passes an attempt number to ArchiveDatabaseName, presumably for names that are already taken. I considered a visible mark for the omission, such as a double dash, but decided against it: a single dash keeps the part looking like every other slug. Archives that already exist are not renamed. Only a new job with an overlong name gets a different spelling.

Tests should pin down the 92-character example with its exact job part, and should show that its sheet 13 twin differs before the hash. A slug of exactly 80 characters must come through unchanged, and one of 81 must be shortened. One long word, a short word before a very long one, and a last word of 24 and then 25 characters cover the fallbacks. Each result should also pass IsValidDatabaseName. It remains to be checked that no existing test spells out the full name for a long job name made of several words.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the names of job archive databases: NameSlug turns free text into a fragment a
  * database name may hold, and ArchiveDatabaseName joins the press slug, the UTC start time, the
- * job slug and a short hash of the raw job name.
+ * job slug and a short hash of the raw job name. A job slug too long for its part loses words from
+ * the middle, so that short closing words, such as a sheet number, can still be read.
  */
 #include "archive/archive_names.h"
 
@@ -17,12 +18,33 @@
 // most 154 characters, 157 with "-50", well under the database limit.
 constexpr std::size_t kMaxPressPart = 40;
 constexpr std::size_t kMaxJobPart = 80;
+// How much of a shortened job part its closing words may take; the opening words get the rest.
+constexpr std::size_t kMaxJobTail = 24;
+static_assert(kMaxJobTail < kMaxJobPart / 2);
 
 bool IsLower(char c) {
   return c >= 'a' && c <= 'z';
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The whole words at the start of `slug` that fit in `room` characters; `slug` is longer than
+// `room`. Where whole words would fill less than half the room, the cut falls inside a word.
+std::string_view LeadingWords(std::string_view slug, std::size_t room) {
+  // A dash at index `room` itself counts: the words before it fill the room exactly.
+  std::size_t end = slug.rfind('-', room);
+  if (end == std::string_view::npos || end < room / 2) end = room;
+  return slug.substr(0, end);
+}
+
+// The whole words at the end of `slug` that fit in `room` characters; `slug` is longer than
+// `room`. Empty when the last word alone does not fit.
+std::string_view TrailingWords(std::string_view slug, std::size_t room) {
+  // The dash before the words is not kept, so it may stand one character outside the room.
+  const std::size_t dash = slug.find('-', slug.size() - room - 1);
+  if (dash == std::string_view::npos) return {};
+  return slug.substr(dash + 1);
 }
 
 std::uint32_t Fnv1a(std::string_view text) {
@@ -34,6 +56,23 @@
     hash *= 16777619U;
   }
   return hash;
+}
+
+// The job part of an archive's name, at most kMaxJobPart characters: the slug of `jobName`, or
+// "job" when nothing is left of it. A longer slug keeps its opening and its closing words.
+std::string JobPart(std::string_view jobName) {
+  // A slug is never longer than its text, so this limit cuts nothing.
+  std::string slug = NameSlug(jobName, jobName.size());
+  if (slug.empty()) return "job";
+  if (slug.size() <= kMaxJobPart) return slug;
+  const std::string_view tail = TrailingWords(slug, kMaxJobTail);
+  if (tail.empty()) return std::string(LeadingWords(slug, kMaxJobPart));
+  // One character goes to the dash that joins the two ends. They cannot overlap, because together
+  // they are shorter than the slug.
+  std::string part(LeadingWords(slug, kMaxJobPart - tail.size() - 1));
+  part += '-';
+  part += tail;
+  return part;
 }
 
 std::tm UtcParts(std::chrono::system_clock::time_point time) {
@@ -87,14 +126,14 @@
                                 std::chrono::system_clock::time_point started, int attempt) {
   std::string press = NameSlug(pressId, kMaxPressPart);
   if (press.empty()) press = "press";
-  std::string job = NameSlug(jobName, kMaxJobPart);
-  if (job.empty()) job = "job";
+  const std::string job = JobPart(jobName);
   const std::tm t = UtcParts(started);
   char stamp[80];
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1,
                 t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
   char hash[8];
-  // Only the low 16 bits, as exactly four hex digits, taken from the job name before slugging.
+  // Only the low 16 bits, as exactly four hex digits, taken from the job name before slugging and
+  // shortening, so that words dropped from a long name still count.
   std::snprintf(hash, sizeof hash, "%04x", Fnv1a(jobName) & 0xFFFFU);
   std::string name = std::string(kArchivePrefix) + press + "-" + stamp + "-" + job + "-" + hash;
   if (attempt > 1) name += "-" + std::to_string(attempt);
